The import tests check that a failure between the two swaps of an .mcaddon restores the packs that were already installed. A first import has no old folders to restore, and that case goes unchecked there. Please cover a first import that fails between its swaps and one that is killed there, so that a user can't end up with half an add-on unnoticed.

`FailureBetweenTheSwapsPutsTheWholeSetBack` starts with a successful import of v1.mcaddon at version 1.0.0, so both packs already have a folder when the later failure strikes. Undoing a swap then means putting an old folder back. On a first import there is no old folder: `FolderSwap::Swap` returns an empty path when the target did not exist, and undoing the swap means removing the pack that has just arrived. That is a separate outcome, and an importer that only restored old folders would pass the existing test and still leave one pack of the pair installed.

The same gap exists for a kill. The comment on `FolderNameThatIsNotUtf8IsKeptByTheJournal` describes an import killed once its swaps are written down, which is the moment before any of them is made. A kill after the first swap is harder to settle, because one pack is in its final place and the other is probably still staged. `FolderSwap::Finish` is meant to settle a swap whichever step it had reached, so I expect `RecoverLeftovers` to complete the set here too, rather than remove the pack that arrived.

I could put a "first import" flag into the existing failure test, but its wording and its comparison are about putting things back, so separate tests are easier to read. The failure test belongs in `SetSwapTest`, so it runs with `allowExchange` both true and false. The kill test uses `WriteTest` and the default options, since it is about settling the set and not about how an existing folder is exchanged. Both stop at the "swapped" checkpoint, which should also be reached when a pack had no earlier folder.

For the failure, take an archive at version 1.0.0 and an empty games folder. The existing test imports such an archive successfully before it goes on. The new one throws at "swapped", expects `result.error` to be "the disk went away", and expects neither `resource_packs/Pack` nor `behavior_packs/Pack` to exist. I do not compare whole snapshots, because whether an empty `resource_packs` folder may stay is a different question. `FilesUnder` leaves folders out, so an empty result still catches a forgotten journal, lock file or staged file. Importing the same archive again must then succeed with two packs, neither marked `replaced`, which shows that the failed attempt does not count as an installed version.

For the kill, the child process raises `SIGKILL` at "swapped", and the parent first asserts that the child really died from a signal, so that a checkpoint that is never reached cannot pass silently. After `RecoverLeftovers`, both manifests must exist, there must be no warnings, and the games folder must hold exactly 8 files: two manifests and six others. A missing half gives a smaller count, while a journal or staging file left behind gives a larger one.

@@ -290,6 +290,28 @@
 
 class SetSwapTest : public WriteTest, public ::testing::WithParamInterface<bool> {};
 
+// On a first import there is no old pack to put back: the one swapped in before the failure goes
+// again, and the same archive then installs as new.
+TEST_P(SetSwapTest, FailureBetweenTheSwapsOfAFirstImportLeavesNoPack) {
+    options.allowExchange = GetParam();
+    const fs::path archive = Archive("v1.mcaddon", Addon("[1, 0, 0]", 'a'));
+    options.checkpoint = [](std::string_view step) {
+        if (step == "swapped") throw desktop::ImportError("the disk went away");
+    };
+    const auto result = Import(archive);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "the disk went away");
+    EXPECT_FALSE(fs::exists(games / "resource_packs/Pack"));
+    EXPECT_FALSE(fs::exists(games / "behavior_packs/Pack"));
+    EXPECT_TRUE(FilesUnder(games).empty());
+
+    options.checkpoint = nullptr;
+    const auto retry = Import(archive);
+    ASSERT_TRUE(retry.ok) << retry.error;
+    EXPECT_EQ(retry.packs.size(), 2u);
+    for (const auto& pack : retry.packs) EXPECT_FALSE(pack.replaced) << pack.folder;
+}
+
 // A failure after the first pack of an .mcaddon is swapped in puts that pack back too.
 TEST_P(SetSwapTest, FailureBetweenTheSwapsPutsTheWholeSetBack) {
     options.allowExchange = GetParam();
@@ -307,6 +329,28 @@
 INSTANTIATE_TEST_SUITE_P(Swap, SetSwapTest, ::testing::Values(true, false), [](const auto& tc) {
     return std::string(tc.param ? "Exchange" : "RenameAside");
 });
+
+// A first import killed between its two swaps is finished for the whole set: both packs arrive
+// (two manifests and six other files) and nothing else stays.
+TEST_F(WriteTest, FirstImportKilledBetweenTheSwapsIsFinishedForTheWholeSet) {
+    const fs::path archive = Archive("a.mcaddon", Addon("[1, 0, 0]", 'a'));
+    const pid_t pid = fork();
+    if (pid == 0) {
+        options.checkpoint = [](std::string_view step) {
+            if (step == "swapped") raise(SIGKILL);
+        };
+        Import(archive);
+        _exit(3);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the import did not reach its first swap";
+    const auto report = AddonImporter::RecoverLeftovers(games);
+    EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
+    EXPECT_TRUE(fs::exists(games / "resource_packs/Pack/manifest.json"));
+    EXPECT_TRUE(fs::exists(games / "behavior_packs/Pack/manifest.json"));
+    EXPECT_EQ(FilesUnder(games).size(), 8u);
+}
 
 // Folder names may hold any bytes, not only UTF-8: the journal keeps them exactly, and the import
 // killed once its swaps are written down is finished under that name.
